When stm32flash prints only to stderr for the whole stall limit, the run treats it as silent and kills it, possibly in the middle of a write. Output on stderr should count as a sign of life just as stdout does, while a truly silent child is still killed.

The loop in waitForEnd() relies on m_process.waitForReadyRead(m_stallLimitMs), and its comment says that each wait returns once output arrives. That holds only for the current read channel of QProcess, which is stdout by default. Data on stderr is buffered, but it neither makes the wait return true nor extends its deadline. If stdout stays quiet for the full limit, the wait fails, the state is still not NotRunning, and the child is killed. The constructor's contract is narrower: it promises to kill a child that prints nothing. A wrong kill matters because it can leave the flash half written.

With the usual limit of 30000 ms, take a child that prints on stderr at 20 s and 40 s, prints nothing on stdout, and exits at 45 s. Today it is killed at 30 s. With a silence timer that both channels restart, the first wait times out at 30 s, but only 10 s of silence have passed, so the next wait gets about 20 s. The message at 40 s restarts the timer again, and the child exits by itself. A child that prints on stderr at 20 s and then hangs is killed at about 50 s instead of 30 s, and a child that never prints is still killed at about 30 s.

Merging the two channels would be shorter, but Stm32FlashOutput takes standard output and standard error separately. Granting another full limit whenever a timed-out wait leaves stderr data behind would let a hung child live for almost twice the limit. QProcess emits readyReadStandardError while it is blocked in the wait, so restarting a QElapsedTimer from that signal measures the silence exactly. The connection needs a local context object, because the lambda refers to a local timer and must not outlive the function.

The remaining time needs care: a negative timeout makes waitForReadyRead() wait forever, so I clamp the value at 0. The check of the state after the loop can stay, because the loop still ends either with a finished child or with a stalled one. A test should use a short limit and a stand-in program that prints only to stderr at intervals below that limit, for longer than the limit in total, and expect no Stalled failure. A second case should print once to stderr, then hang, and expect Stalled.

@@ -10,6 +10,7 @@
 #include "parentwatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -113,10 +114,22 @@
 /// Throws Failure if it had to kill a stalled child.
 void Stm32FlashRun::waitForEnd()
 {
-    // Each wait returns once output arrives, and fails when the child ends or when stallLimitMs
-    // pass in silence. The state after the loop tells the two apart.
-    while (m_process.waitForReadyRead(m_stallLimitMs))
+    // waitForReadyRead() returns true for stdout only, and output on stderr does not extend its
+    // deadline. The signal therefore restarts the timer for stderr.
+    QElapsedTimer silence;
+    silence.start();
+    const QObject context; // disconnects the lambda when this function ends
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, &context,
+                     [&silence] { silence.restart(); });
+    // The loop ends when the child ends or when m_stallLimitMs pass without output on either
+    // channel. The state after the loop tells the two apart.
+    while (m_process.state() != QProcess::NotRunning && !silence.hasExpired(m_stallLimitMs)) {
+        // Never negative, because a negative timeout waits without a limit.
+        const qint64 remainingMs = qMax<qint64>(0, m_stallLimitMs - silence.elapsed());
+        if (m_process.waitForReadyRead(static_cast<int>(remainingMs)))
+            silence.restart();
         takeOutput();
+    }
     const bool isStalled = m_process.state() != QProcess::NotRunning;
     if (isStalled) {
         m_process.kill();
